Lists in HTTP headers may carry quoted strings, and a comma or semicolon inside quotes is plain text. Today splitting, searching, replacing, picking and counting list pieces ignores quotes, so a word inside a quoted value is taken for a token of its own. Parameter parsing does honour quotes, but it ends a quoted value at a backslash-escaped quote and then loses the rest. We want one rule for all of these: quoted text stays in one piece, and a backslash inside quotes escapes the next character. Escapes stay as written in the results. Lists without quotes must give what they give now.

The list routines of TScHttpParser disagree about what a quote means. Split, SetToken and GetToken look for the next delimiter with a plain find, and CountTokens counts every delimiter character. HasToken works on the pieces that Split returns, so it inherits the same view. Only ParseHeaders knows that a comma inside a quoted run belongs to the value, and even there the run ends at the next quote character, whatever stands before it.

For header values this is a real gap, because HTTP list syntax lets an element hold a quoted string, and that string may contain the delimiter. It may also contain a quote, written with a backslash in front. The first group of routines fails on the delimiter, and ParseHeaders fails on the escaped quote.

SetToken shows the effect best. Take the list ext="a, close, b", close and remove the token close by passing an empty newValue. The present loop sees four pieces: ext="a, then close, then b", then close. The second piece matches first, so the result is ext="a, b", close. The quoted value has been altered and the token that should go is still there. The request code makes this kind of call on its Connection value, with close as the token and an empty replacement.

With quoted runs respected, the same list has two pieces, ext="a, close, b" and close. The first does not match and the second does. It is the last piece, so the comma in front of it goes too, and the result is ext="a, close, b". HasToken improves in the same way: asked for close in ext="a, close, b" alone, it answers true today and will answer false.

ParseHeaders has the other half of the problem. Given realm="a\"b", nonce="x", the present code closes the first run at the escaped quote and steps over b. It then takes the real closing quote as the start of a new run, which swallows everything up to the quote that opens the nonce value. The last quote then has no partner, so the item counts as unclosed and parsing stops. The list comes back empty, although both parameters are well formed. Under the new rule realm gets a\"b and nonce gets x.

I could teach each routine about quotes separately, but that would put the same scanning loop into five functions, and they would drift apart as they have already. A private scanner that walks the pieces of a text once, from left to right, fits all of them. Split, SetToken, GetToken, CountTokens and ParseHeaders each become a short loop over it, and HasToken follows through Split. It lives in the unnamed namespace, so nothing outside has to be declared.

The scanner yields one piece more than there are delimiters outside quotes, and one empty piece for an empty text. The routines differ at the edges, and those differences have to survive. Split leaves out the empty piece after a trailing delimiter, which is exactly the piece that starts at the end of the text. A last piece made only of blanks starts earlier and is still returned as an empty string, as now. CountTokens keeps its early return of 0 for an empty text, and GetToken still gives an empty string for index 0 or an index past the end.

An unclosed quote needs a decision. In the plain list routines I treat it as an ordinary character, so a "b, c still splits into two pieces just as it does today. ParseHeaders already has a stricter rule, under which the unclosed quote ends parsing and its item is dropped, and I keep that. The scanner therefore remembers that it has met an unclosed quote, and ParseHeaders stops on that condition. Remembering it also means the scanner does not search to the end of the text again for each later quote.

The escapes themselves are not decoded. ParseHeaders strips one outer quote from each side and returns the inside as it was written, so realm in the example keeps its backslash. Decoding would look tidier, but the digest code reads its challenge parameters through this function and probably puts some of them back between quotes in its answer. A decoded value would then need escaping again, and that code would have to know about it. The raw text can be placed between quotes unchanged, so I document that escapes stay as written.

One input does change for the worse if its sender ignores the quoting rules. A value such as dir="c:\" gives c:\ today, because the backslash has no meaning. From now on the backslash escapes the last quote, the run is unclosed, and the item is dropped with whatever follows. That is what the syntax says, and no rule can accept both this reading and a genuine escaped quote without guessing. I accept it, since a backslash elsewhere in a quoted value comes through untouched.

While SetToken is being rewritten, its branches can shrink. Today it handles a following comma, the first position and the empty replacement in six separate returns. If I take the text before the piece with its comma and the text after the piece with its comma, the replacement case is a single expression. Removal then has two forms: drop the comma behind the piece, or drop the one in front when the piece is last. For unquoted lists this gives the same strings: a, b, c with b replaced by x is a, x, c, and with b removed it is a, c.

In ParseHeaders the handling of = and : stays where it is, working on positions in text, but bounded by the end of the current piece instead of the next comma. The scanner has already passed over each quoted run of that piece, so stepping over the same runs again always lands inside it. The first separator still ends the name, and a later one still moves the start of the value, so a=b=c keeps giving c.

GetToken and CountTokens take the delimiter from the caller, so I check for the delimiter before I check for a quote. If someone passes the quote character itself as delimiter, it still delimits. With a semicolon, text/plain; title="a;b"; q=1 counts 4 pieces today and the third is b". It will count 3, and the third will be q=1 with its leading space, because GetToken does not trim.

The tests should pin the two examples above, the semicolon case for GetToken and CountTokens, and HasToken with a word that occurs only inside quotes. They should also hold what must not move: trailing and doubled delimiters, an empty text, an unclosed quote in Split and in ParseHeaders, and SetToken replacing and removing the first, middle, last and only piece. A run of ParseHeaders with a backslash directly before the final quote belongs there too, so that the dropped item is a recorded choice. The WebSocket client splits a list through Split as well, and any list without quotes gives it the same pieces as before.

@@ -137,6 +137,64 @@
   return tail;
 }
 
+// s[open] is a quote: returns the position after the quote that closes it, or npos when none does.
+// A backslash takes the character after it along, so an escaped quote does not close the run.
+size_t SkipQuoted(const std::string &s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\')
+      ++i;
+    else if (s[i] == '"')
+      return i + 1;
+  }
+  return std::string::npos;
+}
+
+// Walks the pieces of a delimited list from left to right. A delimiter inside a quoted run does not
+// count; n others give n + 1 pieces, so an empty text gives one empty piece. A quote that nothing
+// closes is an ordinary character, and so are the quotes after it. The text must outlive the scanner.
+class TPieceScanner {
+public:
+  TPieceScanner(const std::string &text, char delimiter) : text_(text), delimiter_(delimiter) {}
+
+  // Moves to the next piece; false when there is none left.
+  bool Next() {
+    if (atEnd_)
+      return false;
+    start_ = next_;
+    end_ = start_;
+    // The delimiter is tested first, so a quote may itself serve as the delimiter.
+    while (end_ < text_.size() && text_[end_] != delimiter_)
+      end_ = text_[end_] == '"' ? PassQuote(end_) : end_ + 1;
+    atEnd_ = end_ == text_.size();
+    next_ = end_ + 1;
+    return true;
+  }
+
+  // The current piece, untrimmed, and its bounds in the text; End is the position of the delimiter
+  // behind the piece or the size of the text.
+  std::string Piece() const { return text_.substr(start_, end_ - start_); }
+  size_t Start() const { return start_; }
+  size_t End() const { return end_; }
+  // True once an unclosed quote was met, in the current piece or before it.
+  bool Unclosed() const { return unclosed_; }
+
+private:
+  size_t PassQuote(size_t open) {
+    // After one unclosed quote no later one can be closed, so the search is not repeated.
+    size_t after = unclosed_ ? std::string::npos : SkipQuoted(text_, open);
+    unclosed_ = after == std::string::npos;
+    return unclosed_ ? open + 1 : after;
+  }
+
+  const std::string &text_;
+  char delimiter_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+  size_t next_ = 0;
+  bool atEnd_ = false;
+  bool unclosed_ = false;
+};
+
 } // namespace
 
 void TScHttpParser::ParseURL(const std::string &url, std::string &protocol, std::string &user,
@@ -244,23 +302,19 @@
 }
 
 // Pieces are trimmed, and a trailing delimiter adds no empty last piece: 'a, b,' gives 'a' and
-// 'b', 'a,,b' keeps an empty middle piece, and an empty text gives none.
+// 'b', 'a,,b' keeps an empty middle piece, and an empty text gives none. A delimiter inside a quoted
+// run does not split, so 'x="a, b", c' gives 'x="a, b"' and 'c'; the quotes are kept.
 std::vector<std::string> TScHttpParser::Split(const std::string &text, char delimiter) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t p = text.find(delimiter, start);
-    if (p == std::string::npos) {
-      out.push_back(Trim(text.substr(start)));
-      break;
-    }
-    out.push_back(Trim(text.substr(start, p - start)));
-    start = p + 1;
-  }
+  TPieceScanner pieces(text, delimiter);
+  // The empty piece after a trailing delimiter is the one that starts at the end of the text.
+  while (pieces.Next() && pieces.Start() < text.size())
+    out.push_back(Trim(pieces.Piece()));
   return out;
 }
 
-// Matches token case-insensitively against each trimmed comma-separated piece.
+// Matches token case-insensitively against each trimmed comma-separated piece. Words inside a
+// quoted run are no pieces: 'x="a, b"' does not have the token 'b'.
 bool TScHttpParser::HasToken(const std::string &token, const std::string &list) {
   for (const auto &piece : Split(list, ','))
     if (SameText(piece, token))
@@ -271,34 +325,27 @@
 // Replaces the first piece that matches token, ignoring case and surrounding spaces, with
 // newValue, or removes that piece when newValue is empty; when no piece matches, appends ',
 // newValue'. SetToken('a, b, c', 'b', 'x') gives 'a, x, c', with '' it gives 'a, c', and
-// SetToken('a', 'z', 'y') gives 'a, y'.
+// SetToken('a', 'z', 'y') gives 'a, y'. Commas inside quoted runs separate nothing, so quoted text
+// is never replaced in part.
 std::string TScHttpParser::SetToken(const std::string &list, const std::string &token,
                                     const std::string &newValue) {
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    size_t end = comma == std::string::npos ? list.size() : comma;
-    if (SameText(Trim(list.substr(start, end - start)), token)) {
-      std::string before = list.substr(0, start);
-      if (comma != std::string::npos) {
-        std::string rest = list.substr(comma + 1);
-        if (newValue.empty())
-          return before + (before.empty() ? Trim(rest) : rest);
-        if (start == 0)
-          return newValue + "," + rest;
-        return before + " " + newValue + "," + rest;
-      }
-      if (start == 0)
-        return newValue;
-      if (newValue.empty()) {
-        before.pop_back(); // the comma before the last piece
-        return before;
-      }
-      return before + " " + newValue;
-    }
-    if (comma == std::string::npos)
-      break;
-    start = comma + 1;
+  TPieceScanner pieces(list, ',');
+  while (pieces.Next()) {
+    if (!SameText(Trim(pieces.Piece()), token))
+      continue;
+    // before ends with the comma in front of the piece and is empty for the first piece; rest begins
+    // with the comma behind the piece and is empty for the last one.
+    std::string before = list.substr(0, pieces.Start());
+    std::string rest = list.substr(pieces.End());
+    if (!newValue.empty())
+      return before + (before.empty() ? "" : " ") + newValue + rest;
+    if (!rest.empty()) {
+      rest.erase(0, 1);
+      return before + (before.empty() ? Trim(rest) : rest);
+    }
+    if (!before.empty())
+      before.pop_back(); // the comma before the last piece
+    return before;
   }
   if (list.empty())
     return newValue;
@@ -308,35 +355,32 @@
 }
 
 // index counts from 1, and 0 or an index past the last piece gives an empty string; pieces are not
-// trimmed. GetToken('a;b;c', ';', 2) gives 'b'.
+// trimmed. GetToken('a;b;c', ';', 2) gives 'b', and GetToken('a;"b;c";d', ';', 2) gives '"b;c"'.
 std::string TScHttpParser::GetToken(const std::string &text, char delimiter, int32_t index) {
-  int32_t n = 1;
-  size_t start = 0;
-  while (true) {
-    size_t p = text.find(delimiter, start);
+  TPieceScanner pieces(text, delimiter);
+  for (int32_t n = 1; pieces.Next(); ++n)
     if (n == index)
-      return text.substr(start, p == std::string::npos ? std::string::npos : p - start);
-    if (p == std::string::npos)
-      return {};
-    start = p + 1;
-    ++n;
-  }
-}
-
-// One more than the number of delimiters, so 'a,,' counts 3; only an empty text counts 0.
+      return pieces.Piece();
+  return {};
+}
+
+// One more than the number of delimiters outside quoted runs, so 'a,,' counts 3 and 'a,"b,c"'
+// counts 2; only an empty text counts 0.
 int32_t TScHttpParser::CountTokens(const std::string &text, char delimiter) {
   if (text.empty())
     return 0;
-  int32_t n = 1;
-  for (char c : text)
-    n += c == delimiter;
+  int32_t n = 0;
+  TPieceScanner pieces(text, delimiter);
+  while (pieces.Next())
+    ++n;
   return n;
 }
 
 // Reads 'name=value' or 'name: value' items separated by commas, optionally inside braces. '{a=1,
-// "b":"x,y"}' gives a=1 and b=x,y. Quoted runs may hold commas, one outer quote on each side is
-// stripped, an item without a name is skipped, and an unclosed quote ends parsing, dropping that
-// item.
+// "b":"x,y"}' gives a=1 and b=x,y. Quoted runs may hold commas and backslash escapes, one outer
+// quote on each side is stripped, an item without a name is skipped, and an unclosed quote ends
+// parsing, dropping that item. Escapes are not decoded: 'a="x\"y"' gives the value 'x\"y', which can
+// be put between quotes again as it is.
 std::unique_ptr<TStrValueStringList> TScHttpParser::ParseHeaders(const std::string &input) {
   auto isWs = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   auto trimWs = [&](std::string s) {
@@ -358,18 +402,16 @@
   std::string text = trimWs(input);
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
     text = trimWs(text.substr(1, text.size() - 2));
-  size_t i = 0, n = text.size();
-  while (i < n) {
+  TPieceScanner items(text, ',');
+  while (items.Next() && !items.Unclosed()) {
+    size_t i = items.Start(), n = items.End();
+    while (i < n && isWs(text[i]))
+      ++i;
     size_t itemStart = i, valueStart = std::string::npos, nameEnd = std::string::npos;
-    bool unclosed = false;
-    while (i < n && text[i] != ',') {
+    while (i < n) {
       if (text[i] == '"') {
-        size_t close = text.find('"', i + 1);
-        if (close == std::string::npos) {
-          unclosed = true;
-          break;
-        }
-        i = close + 1;
+        // The scanner has passed this run already, so it is closed before n.
+        i = SkipQuoted(text, i);
         continue;
       }
       // Only the first '=' or ':' ends the name; a later one moves the value start past itself, so
@@ -385,8 +427,6 @@
       }
       ++i;
     }
-    if (unclosed)
-      break;
     std::string name, value;
     if (nameEnd == std::string::npos) {
       name = text.substr(itemStart, i - itemStart);
@@ -398,10 +438,6 @@
     value = unquote(value);
     if (!name.empty())
       list->Add(name, value);
-    if (i < n)
-      ++i; // the comma
-    while (i < n && isWs(text[i]))
-      ++i;
   }
   return list;
 }
